The caret test presses Undo and Redo among its random keys, yet afterwards checks only that the text, caret and anchor are whole. A box whose Undo does nothing, or brings back some other valid text, would pass. In both the memo and the edit, we want a step taken one way and then the other to give back the same text. Undoing everything must lead to the text the box started with, and redoing everything must pass the same texts in reverse. Keep the current checks and the seeded walks.

The random walk in this test has a plain model for its keys, with one exception. For Undo, the present code draws one of two values, sends either the Undo or the Redo key sequence, and leaves the switch. The comment there says that the model keeps no history, so only the checks for wholeness apply. Wholeness, as the comment at the top of the file puts it, means no half of a pair alone and nothing between a pair's halves. That says nothing about which text an undo should produce.

A small example shows how much gets through. Suppose the text is "b", the caret is at 1, and "a" is typed, so the box shows "ba". If the next Undo does nothing at all, the text is still "ba", which is whole, and the step passes. If Undo empties the box, the text is "" with the caret at 0, which is whole too, and the step passes again. Only an Undo that breaks a surrogate pair, or puts the caret or the anchor out of range or between a pair's halves, is caught.

The obvious answer is a full history in the model: a list of earlier texts that Undo moves back through. I don't want that in the random walk. Both boxes join some keys into one step, by rules of their own, so the model would have to repeat those rules to know how far one Undo goes. It would then test my copy of the merging rules more than the boxes.

What holds whatever the merging does is symmetry. If a key takes a step in one direction, the opposite key has to give back the text that stood before, and the first key again has to give the text it gave the first time. This needs no knowledge of the step's size. In the example, Undo gives "b", Redo must give "ba", and Undo must give "b" again. An Undo that does nothing while the box says it has a step fails, because afterwards there must be something to redo.

To know whether a step should happen, the test has to ask the box. Both TEdit and TMemo offer isUndoAvailable and isRedoAvailable, so Box can gain canUndo and canRedo, each a single call in the two derived classes. When the box says there is nothing to take in the drawn direction, the text must be the same as before the key. That case comes up in the walk as well, for instance with a Redo drawn right after typing.

The random walk must remain reproducible. I keep exactly one draw in the Undo case and the same meaning for it: a nonzero value is Undo, zero is Redo. The opposite key and the repeated key use no draws. The text the step ends with is the one a single press would have left, so the seeds still lead through the same kind of walk and no draw after it shifts.

Symmetry alone has a gap. An undo that goes to a wrong text and a redo that comes back properly would satisfy it. What closes that gap is an anchor at the far end: once everything is undone, the text must be the one the box was given. That fits badly into the random walk, because the memo records SetText as an undo step, so its history runs on from one round into the next. I therefore want a second test with a clean start for each text.

The clean start differs between the boxes. TEdit's ResetText starts a new history by itself, so the edit needs nothing beyond the existing setText. For the memo, switching undo off drops every step and switching it on again starts an empty history, and setUndoRedoEnabled is public. I put the difference behind one Box function, startWith. The random walk keeps plain setText, so undoing a programmatic write in the memo is still exercised there.

The second test goes through hostilePieces and starts each box with hostileText for the piece, with a line break as the separator where the box has lines and a blank where it hasn't. It reads the starting text back from the box instead of trusting the string it passed in, since the memo turns separators into line breaks. Each stretch of ten random edits mixes Delete, Backspace, typing and, in the memo, Return. The caret is moved only about one time in three, so that consecutive keys often have the chance to join into one step.

The typed text may be any hostile piece, including control characters that typing probably refuses. That is harmless here, because this test never predicts what an edit does to the text. It only requires that when an edit has changed the text, there is something to undo and nothing left to redo. Steps that were taken back belong to a text that no longer exists, so redoing them would put text in the wrong place.

After each stretch the test redoes whatever is still pending, then undoes to the end while collecting the text at every stop, then redoes to the end collecting again. The first list must end with the starting text, and the second must be the first one reversed. With "b" as the start and "a" typed after it, the lists are "ba", "b" and then "b", "ba". Comparing whole lists also checks every text in between, without my having to say how many stops there are.

A broken box could claim for ever that it can undo. The walk therefore stops once it holds a thousand texts, and the checks that follow, that nothing is left to undo or to redo, then fail instead of the test hanging. The longest piece has three code points and a start sees thirty edits, so a sound history stays far below that number. Each stretch ends by undoing a random part of the steps, which means the next stretch types into the middle of a history. Undoing everything must still lead to the starting text.

Both tests need the same box, size and focus, so building the box and showing it move into two small helpers. The comment about naming unique_ptr<Box> in both branches moves along with its code. The note above the rows says that a new box needs a branch in the test, which will no longer be true, so it has to point at makeBox. The new test takes its rows from the existing data function, giving the same two boxes by three seeds.

I leave the caret after an undo out of the new expectations. The memo's history documents where it puts the caret, just after the text put back, but I know of no equal promise for the edit, and a guess could fail on a box that is right. The existing range and pair checks still cover the caret in the random walk. What these tests should pin down is the text, because that is what a user loses when a history goes wrong.

@@ -4,7 +4,8 @@
 // to, Delete and Backspace take something next to the caret unless at that
 // end, typing puts in exactly what was typed, and the text, the caret and
 // the anchor stay whole (no half of a pair alone, nothing between a pair's
-// halves).
+// halves). Undo and Redo have to cancel out, and a walk through the whole
+// history has to end at the text it began with and come back the same way.
 #include "support/HostileText.h"
 #include "support/TypeText.h"
 #include "text/LibraryFormReference.h"
@@ -37,6 +38,10 @@
     // selection made backwards.
     virtual void select(qsizetype anchor, qsizetype caret) = 0;
     virtual bool hasLines() const = 0;
+    // As setText, but with no step left to take back or to do again.
+    virtual void startWith(const QString &text) = 0;
+    virtual bool canUndo() const = 0;
+    virtual bool canRedo() const = 0;
 };
 
 class MemoBox : public Box
@@ -51,6 +56,16 @@
     qsizetype anchor() const override { return memo_.AnchorPosition(); }
     void select(qsizetype anchor, qsizetype caret) override { memo_.SetSelection(anchor, caret); }
     bool hasLines() const override { return true; }
+    // SetText is an undo step itself, so the history is switched off, which drops every step, and
+    // on again.
+    void startWith(const QString &text) override
+    {
+        setText(text);
+        memo_.setUndoRedoEnabled(false);
+        memo_.setUndoRedoEnabled(true);
+    }
+    bool canUndo() const override { return memo_.isUndoAvailable(); }
+    bool canRedo() const override { return memo_.isRedoAvailable(); }
 
 private:
     TMemo memo_;
@@ -81,6 +96,10 @@
         edit_.setSelection(int(anchor), int(caret - anchor));
     }
     bool hasLines() const override { return false; }
+    // ResetText starts a new history by itself.
+    void startWith(const QString &text) override { setText(text); }
+    bool canUndo() const override { return edit_.isUndoAvailable(); }
+    bool canRedo() const override { return edit_.isRedoAvailable(); }
 
 private:
     TEdit edit_;
@@ -94,6 +113,71 @@
            text.at(at - 1).isHighSurrogate();
 }
 
+// Both branches name unique_ptr<Box>, because pointers to the two derived classes would have no
+// common type for the conditional.
+std::unique_ptr<Box> makeBox(const QString &name)
+{
+    return name == u"memo"_s ? std::unique_ptr<Box>(new MemoBox)
+                             : std::unique_ptr<Box>(new EditBox);
+}
+
+// Shows the box and gives it the focus; false when its window did not come up.
+bool showBox(Box &box)
+{
+    QWidget *widget = box.widget();
+    widget->resize(185, box.hasLines() ? 73 : 21);
+    widget->show();
+    const bool exposed = QTest::qWaitForWindowExposed(widget);
+    widget->setFocus();
+    return exposed;
+}
+
+void pressHistory(QWidget *widget, bool back)
+{
+    QTest::keySequence(widget, back ? QKeySequence::Undo : QKeySequence::Redo);
+}
+
+// Undoes (back) or redoes until no step is left. Gives the texts met, the one it began with first.
+// It gives up at a thousand texts, so that a box that always offers another step cannot hang the
+// test; the caller sees that from canUndo() or canRedo().
+QStringList walkHistory(Box &box, bool back)
+{
+    QStringList texts = {box.text()};
+    while ((back ? box.canUndo() : box.canRedo()) && texts.size() < 1000) {
+        pressHistory(box.widget(), back);
+        texts.append(box.text());
+    }
+    return texts;
+}
+
+// One edit by key. The caret is mostly left where the last edit put it, so that steps can join.
+void editAtRandom(QRandomGenerator &random, Box &box, const QList<HostilePiece> &pieces)
+{
+    if (random.bounded(3) == 0) {
+        const int places = int(box.text().size()) + 1;
+        const qsizetype anchor = random.bounded(places);
+        const qsizetype caret = random.bounded(places);
+        box.select(anchor, caret);
+    }
+    const Qt::KeyboardModifiers modifiers =
+        random.bounded(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    // Return stands last, as only a box with lines may draw it.
+    switch (random.bounded(box.hasLines() ? 4 : 3)) {
+    case 0:
+        QTest::keyClick(box.widget(), Qt::Key_Delete, modifiers);
+        break;
+    case 1:
+        QTest::keyClick(box.widget(), Qt::Key_Backspace, modifiers);
+        break;
+    case 2:
+        typeText(box.widget(), pieces.at(random.bounded(int(pieces.size()))).text);
+        break;
+    default:
+        QTest::keyClick(box.widget(), Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
 
 class TestCaret : public QObject
@@ -103,10 +187,12 @@
 private slots:
     void randomKeysKeepToTheModel_data();
     void randomKeysKeepToTheModel();
+    void undoAndRedoWalkTheHistory_data();
+    void undoAndRedoWalkTheHistory();
 };
 
 // Two boxes by three seeds make six rows, named like "memo 1". The name in the row also picks the
-// class to build, so a new box needs a branch in the test as well.
+// class to build, so a new box needs a branch in makeBox as well.
 void TestCaret::randomKeysKeepToTheModel_data()
 {
     QTest::addColumn<QString>("box");
@@ -126,15 +212,9 @@
 {
     QFETCH(QString, box);
     QFETCH(int, seed);
-    // Both branches name unique_ptr<Box>, because pointers to the two derived classes would have
-    // no common type for the conditional.
-    const std::unique_ptr<Box> under =
-        box == u"memo"_s ? std::unique_ptr<Box>(new MemoBox) : std::unique_ptr<Box>(new EditBox);
+    const std::unique_ptr<Box> under = makeBox(box);
     QWidget *widget = under->widget();
-    widget->resize(185, under->hasLines() ? 73 : 21);
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
-    widget->setFocus();
+    QVERIFY(showBox(*under));
 
     // pieces make up the texts that are set, typed is what the keyboard may enter. The plain ones
     // stand in both.
@@ -265,11 +345,25 @@
                 under->select(random.bounded(2) ? place() : caret, place());
                 break;
             }
-            case Undo:
-                // The model keeps no history, so after this only the checks for wholeness apply.
-                QTest::keySequence(widget,
-                                   random.bounded(2) ? QKeySequence::Undo : QKeySequence::Redo);
-                break;
+            case Undo: {
+                // The model keeps no history and cannot tell how far a step goes, as keys may have
+                // joined into one. But the opposite key has to give back the text before, and the
+                // same key again the text after, which is where the step ends.
+                const bool back = random.bounded(2) != 0;
+                const bool could = back ? under->canUndo() : under->canRedo();
+                pressHistory(widget, back);
+                const QString stepped = under->text();
+                if (!could) {
+                    QVERIFY2(stepped == before, where.constData());
+                    break;
+                }
+                QVERIFY2(back ? under->canRedo() : under->canUndo(), where.constData());
+                pressHistory(widget, !back);
+                QVERIFY2(under->text() == before, where.constData());
+                pressHistory(widget, back);
+                QVERIFY2(under->text() == stepped, where.constData());
+                break;
+            }
             // Never drawn; it is here so that the switch names every value of the enum.
             case Actions:
                 break;
@@ -349,5 +443,52 @@
     }
 }
 
+void TestCaret::undoAndRedoWalkTheHistory_data()
+{
+    randomKeysKeepToTheModel_data();
+}
+
+// Each hostile piece gives a text to start with and three stretches of ten random edits. After a
+// stretch the whole history is walked back and forth. How the edits join into steps is the box's
+// own affair: only the texts met on the way are compared.
+void TestCaret::undoAndRedoWalkTheHistory()
+{
+    QFETCH(QString, box);
+    QFETCH(int, seed);
+    const std::unique_ptr<Box> under = makeBox(box);
+    QVERIFY(showBox(*under));
+    const QList<HostilePiece> pieces = hostilePieces();
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (const HostilePiece &piece : pieces) {
+        under->startWith(hostileText(piece.text, under->hasLines() ? u"\n"_s : u" "_s));
+        // Read back, as the box may show the text otherwise than it was given.
+        const QString first = under->text();
+        QVERIFY2(!under->canUndo() && !under->canRedo(), qPrintable(piece.name));
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            const QByteArray where =
+                QStringLiteral("%1, stretch %2").arg(piece.name).arg(stretch).toLatin1();
+            for (int key = 0; key < 10; ++key) {
+                const QString before = under->text();
+                editAtRandom(random, *under, pieces);
+                if (under->text() != before) {
+                    QVERIFY2(under->canUndo() && !under->canRedo(), where.constData());
+                }
+            }
+            // Where no edit changed the text, steps taken back earlier are still there to redo.
+            walkHistory(*under, false);
+            const QStringList back = walkHistory(*under, true);
+            QVERIFY2(!under->canUndo(), where.constData());
+            QVERIFY2(back.last() == first, where.constData());
+            const QStringList forth = walkHistory(*under, false);
+            QVERIFY2(!under->canRedo(), where.constData());
+            QVERIFY2(forth == QStringList(back.crbegin(), back.crend()), where.constData());
+            // The next stretch goes on from somewhere inside the history.
+            for (int i = random.bounded(int(back.size())); i > 0; --i) {
+                pressHistory(under->widget(), true);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestCaret)
 #include "tst_caret.moc"
